Assigning one parameter set to another destroys all entries of the target, even when the source holds the same names. Anyone who keeps an entry pointer from FindEntry or GetEntry must fetch it again after each refresh, and every name and byte block is copied although usually little has changed. Refreshing a set should keep the entry objects whose names, compared without regard to case, also occur in the source, and leave entries with unchanged contents untouched. Comparing such entries should be equally cheap. Contents, order, comparison results and the new layout stamp after assigning must remain as today.

CParameterSet::Assign begins with m_entries.clear() and then builds a new CParameterSetEntry for each entry of the source. The comment above the clear call says what this costs: pointers from FindEntry or GetEntry end there. That is reasonable when the two sets have nothing in common. It is wasteful when the target is an older copy of the source, because then the same names come back in the same order, only in new objects.

The class already has the means to do better. Each entry carries m_version, and CParameterSetEntry::Assign takes that stamp over from the source, so equal stamps mean equal contents. Callers can rely on this, but the entry's own Assign and IsEqual do not. Both only test whether the two references name the same object, and after that they copy or compare everything.

Two things are therefore needed. The set has to find, for each source entry, the object that it already holds under that name, and the entry has to do nothing when its stamp already equals that of the source. The first keeps the pointers good, and the second avoids the copying. Together they make a refresh cost little more than a walk over the names.

I considered reusing objects purely by position, which would need no search. However, if the source lost its first entry, a pointer obtained for one name would silently refer to another name after the refresh. Such a pointer is worse than one that is known to have ended, so the name has to decide which object is kept.

The match should ignore case, because FindEntry does so too. If the target has "nodeid" and the source has "NodeId", a lookup treats them as one entry, and the object should survive. Its m_name then takes the source's spelling, since the entry's Assign copies the name along with the rest. RemoveEntry is case-sensitive, but it is the odd one out for access by name, so I do not follow it here.

FindEntry and Assign now need the same walk, so I put it into one helper, FindPosition, which returns the size of the list when nothing matches. GetEntry gives null for a position outside the list, so FindEntry can simply pass the result on. With a start of 0 the walk visits the entries from the front, and the first match still wins, exactly as the present loop does.

For Assign a walk from the front each time would be quadratic even for identical lists. TakeEntry therefore keeps a guess, next, which is the position behind the entry found last. With equal lists every search succeeds on its first name comparison. If the source has an additional entry, that one search runs through the whole list, and the guess stays where it was, so the following entries match at once again.

Take a target with NodeId at stamp 7 and Baud at stamp 8, copied from a source whose Baud has since been written and now has stamp 9. Today both target entries are destroyed, two new objects are created, and both names and all blocks are copied. With the new lines NodeId is found at position 0, the stamps 7 and 7 agree, and nothing is copied. Baud is found at position 1, 8 differs from 9, and the same object receives the new contents and ends with stamp 9. Pointers to both entries are still good.

For a changed list, take a target with A, B and C and a source with A and C. A is found at position 0 and the guess becomes 1. The search for C compares B first and then finds C at position 2. B is never taken, so it stays in the old list and is destroyed when Assign returns. A pointer to B ends there as it does today, while those to A and C survive, although C is now at position 1.

Taking entries out leaves empty places, and these must not remain in m_entries, where a later FindEntry would run into them. I therefore swap the old list into a local variable before anything is taken. FindPosition skips the empty places, which only that local list can have. If an allocation fails halfway, m_entries holds the entries finished so far, which is also what the present loop leaves behind.

The stamp check makes one detail in the entry's Assign important. If copying the default value or the value threw an exception after the name was copied, the entry would have mixed contents under its old stamp, and a later Assign from an entry with that stamp would be skipped wrongly. I call ChangeVersion before the first member is written, so that a half-written entry has a stamp of its own. On success the source's stamp replaces it, so callers see the same final stamp as now. The only trace is that the process-wide count advances a little faster.

In IsEqual the stamp can only shorten the way to true. Equal stamps cover the case of the same object as well, so one test replaces the address test. Different stamps prove nothing, because two entries can be written separately with the same bytes. The comparison of m_name and m_value therefore remains for that case, and type and default value still do not count.

I leave ChangeLayout at the end of the set's Assign, even when all entries are kept. It is tempting to skip it for an identical list, but the order may differ, and callers may count on a new stamp after each Assign. A lookup that keeps a position probably just searches once more, which is cheap. DeleteAllEntries also stays as it is, but it deserves a comment: a set that is emptied first has nothing left to keep. The gateway code that calls AssignLayerSet probably benefits without any change, provided that the call reaches this Assign and the target set already has entries.

A test should take pointers to two entries of a copy, write one value in the original, assign again, and check that GetEntry returns the same pointers with the new contents and stamps. Further cases should cover a source with an entry less, one with an additional entry at the front, one with the order reversed, and one with a name that differs only in case. The layout stamp should differ after each Assign. For IsEqual, two entries written separately with the same name and bytes must still be equal although their stamps differ.

@@ -4,6 +4,10 @@
  * a walk from the front. Two process-wide counters feed the stamps: ChangeVersion marks new
  * contents of one entry, ChangeLayout a changed list. Writing a value therefore leaves the layout
  * stamp alone, and positions kept by a lookup stay good.
+ *
+ * Assigning a set to another one refreshes it in place: an entry whose name occurs in the source
+ * too stays the same object, and one whose stamp equals that of the source is not written at all.
+ * Pointers to the entries that stay are good across the call.
  */
 #include "core/command/ParameterSet.h"
 
@@ -18,6 +22,39 @@
 std::atomic<uint64_t> g_lastLayout{0};
 std::atomic<uint64_t> g_lastEntryVersion{0};
 
+using EntryList = std::vector<std::unique_ptr<CParameterSetEntry>>;
+
+// The position of the entry with this name, without regard to case, or the size of the list when
+// there is none. The walk starts at first and goes on at the front after the last entry, so a
+// good guess ends it at once. Places emptied by TakeEntry are passed over.
+size_t FindPosition(const EntryList& entries, const CStdStr& name, size_t first)
+{
+    for (size_t step = 0; step < entries.size(); ++step)
+    {
+        const size_t position = (first + step) % entries.size();
+        const auto& entry = entries[position];
+        if (entry != nullptr && entry->GetName().CompareNoCase(name.c_str()) == 0)
+        {
+            return position;
+        }
+    }
+    return entries.size();
+}
+
+// Moves the entry with this name out of the list, leaving its place empty; null when there is
+// none. The walk starts at next, which is then set behind the entry found: lists in the same
+// order need one compare for each entry.
+std::unique_ptr<CParameterSetEntry> TakeEntry(EntryList& entries, const CStdStr& name, size_t& next)
+{
+    const size_t position = FindPosition(entries, name, next);
+    if (position == entries.size())
+    {
+        return nullptr;
+    }
+    next = position + 1;
+    return std::move(entries[position]);
+}
+
 // The old bytes are gone even when the answer is false. The block is emptied before the source is
 // read, so data must not point into it.
 bool StoreBytes(std::vector<uint8_t>& block, const void* data, uint32_t size)
@@ -35,22 +72,27 @@
 
 void CParameterSetEntry::Assign(const CParameterSetEntry& source)
 {
-    if (&source == this)
+    // Equal stamps mean equal contents, so there is nothing to copy. This covers the entry itself.
+    if (source.m_version == m_version)
     {
         return;
     }
+    // A copy that throws halfway must not leave mixed contents under the old stamp, as the test
+    // above would trust it later.
+    ChangeVersion();
     m_name = source.m_name;
     m_type = source.m_type;
     m_defaultValue = source.m_defaultValue;
     m_value = source.m_value;
-    // Taken over, not drawn anew: the contents are now those of the source, and equal stamps say
-    // so.
+    // The stamp drawn above gives way to that of the source: the contents are now the same, and
+    // equal stamps say so.
     m_version = source.m_version;
 }
 
 bool CParameterSetEntry::IsEqual(const CParameterSetEntry& other) const
 {
-    if (&other == this)
+    // Different stamps prove nothing: the same bytes may have been written to both entries.
+    if (other.m_version == m_version)
     {
         return true;
     }
@@ -92,14 +134,23 @@
     {
         return;
     }
-    // Destroys the old entries: pointers to them from FindEntry or GetEntry end here.
-    m_entries.clear();
+    // The old list is set aside, as TakeEntry leaves empty places in it. Entries that the source
+    // does not name stay there and are destroyed on return: only pointers to those end here.
+    EntryList previous;
+    previous.swap(m_entries);
+    m_entries.reserve(source.m_entries.size());
+    size_t next = 0;
     for (const auto& entry : source.m_entries)
     {
-        auto copy = std::make_unique<CParameterSetEntry>();
+        auto copy = TakeEntry(previous, entry->GetName(), next);
+        if (copy == nullptr)
+        {
+            copy = std::make_unique<CParameterSetEntry>();
+        }
         copy->Assign(*entry);
         m_entries.push_back(std::move(copy));
     }
+    // Drawn even when every entry stayed, as the order may be another one.
     ChangeLayout();
 }
 
@@ -145,14 +196,8 @@
 
 CParameterSetEntry* CParameterSet::FindEntry(const CStdStr& name) const
 {
-    for (const auto& entry : m_entries)
-    {
-        if (entry->GetName().CompareNoCase(name.c_str()) == 0)
-        {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    // Without a match the position is the size of the list, for which GetEntry answers null.
+    return GetEntry(FindPosition(m_entries, name, 0));
 }
 
 bool CParameterSet::AddEntry(const CStdStr& name, const void* data, uint32_t size)
@@ -229,6 +274,8 @@
 
 bool CParameterSet::DeleteAllEntries()
 {
+    // Ends every pointer to an entry. Assign needs no empty set, and after this call it finds no
+    // entry to keep.
     m_entries.clear();
     ChangeLayout();
     return true;
